When one of the list box benchmark's own checks fails, its message gives no figures. "rows lost" does not say how many rows were kept. The scroll messages give neither the paint count nor the row that came up on top. The comparison before timing does not say which cell text differs. Each of these messages should carry the values that made its check fail, so that one run is enough to see what went wrong. A benchmark whose row count or paint count is wrong should also stop there, instead of going on with its remaining iterations.

The checks in this benchmark compare numbers or texts and then throw them away. In both add benchmarks a row count other than kRows leads to the bare text "rows lost". The scroll run says "not one paint per page" although paints.count and scrollPages are both at hand, and "a page was not where it was asked for" without naming a row. The comparison before timing prints "the two lists hold different cells" and returns 1. The rows come from several threads, so a failure may well not repeat on the next run, and the values of the failing run are worth keeping.

There is a second weakness in the same lines. SkipWithError marks the run as failed, but it does not leave the loop, and a range-based for over benchmark::State needs an explicit break after it. Today the add benchmarks carry on after the failure: they reset the list or the peer, call ResumeTiming on a state that has already failed, and start any remaining iteration. The scroll loop does the same after a wrong paint count. Google Benchmark's ResumeTiming asserts that the state has not failed, so a library built with its assertions on would abort there, probably before the message is reported.

I therefore build each message from the values the check has just compared and break straight after SkipWithError in the three checks that run inside a timing loop. At each of those points PauseTiming has already been called, so the timer is stopped when the loop ends. The list and the peer are held by smart pointers, so leaving the loop body still destroys them. The CPU counter of an add benchmark stays paused in that case, which only affects the cpu_ms figure of a run that has failed anyway.

Take an add run in which the list box ends with 99998 rows while kRows is 100000. The present lines report "rows lost" and continue. The new lines report "rows lost: the list box holds 99998 of 100000" and stop. The peer's message has the same form and names the model instead, so the two sides can be told apart by the text alone. The condition remains "not equal", so a surplus of rows fails as well, and the count makes that case recognisable despite the words "rows lost".

For the scroll, the number of wrong pages says little without a position, so I also keep the asked and the shown top row of the first wrong page. Suppose scrollStep is 20, there are 3 pages in one iteration, and page 2 comes up with row 39 on top. Today wrongTop becomes 1 and only the fixed sentence appears. The new message adds "row 39 on top instead of 40 (1 of 3 pages wrong)". topRow is still called once per page, and the extra work on a correct page is nothing beyond the comparison, so the timed part stays practically the same.

The top row check stays after the loop and the paint check stays inside it. If both fail, the paint message is the one reported, because SkipWithError keeps the first message of a run. That is the present order too, and I see no reason to change it here.

The two cell vectors are sorted before they are compared, so a single wrong text can shift many later positions. Counting the unequal positions would exaggerate the damage, and I print only the first unequal pair. With "a", "b", "d" on our side and "a", "c", "d" on the other, the message names pair 2 of 3, with "b" in the list box and "c" in QTableView. The search loop needs no bound as long as both vectors have the same length, which holds because each receives one text per cell of the same rows. TextToUtf8 converts the texts for stderr.

None of the conditions changes, so a healthy run prints what it prints now. To test the failure paths, I would temporarily make each check fail and confirm two things: that the values in the message match the state that was forced, and that a wrong row count or paint count ends the benchmark in that iteration.

@@ -166,7 +166,12 @@
     AddFromThreads(*list, kRows);
     state.PauseTiming();
     cpu.Pause();
-    if (ListGetRowCount(*list) != kRows) state.SkipWithError("rows lost");
+    if (const int kept = ListGetRowCount(*list); kept != kRows) {
+      const std::string what = "rows lost: the list box holds " + std::to_string(kept) + " of " +
+                               std::to_string(kRows);
+      state.SkipWithError(what.c_str());
+      break;  // a failed run must not resume its timer
+    }
     list.reset();
     cpu.Resume();
     state.ResumeTiming();
@@ -185,7 +190,12 @@
     PeerAddFromThreads(*peer, kRows);
     state.PauseTiming();
     cpu.Pause();
-    if (peer->model.rowCount() != kRows) state.SkipWithError("rows lost");
+    if (const int kept = peer->model.rowCount(); kept != kRows) {
+      const std::string what = "rows lost: the peer's model holds " + std::to_string(kept) +
+                               " of " + std::to_string(kRows);
+      state.SkipWithError(what.c_str());
+      break;  // a failed run must not resume its timer
+    }
     peer.reset();
     cpu.Resume();
     state.ResumeTiming();
@@ -243,6 +253,7 @@
                         TopRow topRow) {
   PaintCounter paints(painted);
   int pages = 0, wrongTop = 0;
+  int askedTop = 0, shownTop = 0;  // top rows of the first page that came up wrong
   CpuCounter cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -254,13 +265,27 @@
     for (int k = 1; k <= scrollPages; ++k) {
       scrollTo(k);
       ++pages;
-      wrongTop += topRow() != k * scrollStep;
-    }
-    state.PauseTiming();
-    if (paints.count != scrollPages) state.SkipWithError("not one paint per page");
-    state.ResumeTiming();
-  }
-  if (wrongTop) state.SkipWithError("a page was not where it was asked for");
+      if (const int top = topRow(); top != k * scrollStep && wrongTop++ == 0) {
+        askedTop = k * scrollStep;
+        shownTop = top;
+      }
+    }
+    state.PauseTiming();
+    if (paints.count != scrollPages) {
+      const std::string what = "not one paint per page: " + std::to_string(paints.count) +
+                               " paints for " + std::to_string(scrollPages) + " pages";
+      state.SkipWithError(what.c_str());
+      break;  // a failed run must not resume its timer
+    }
+    state.ResumeTiming();
+  }
+  if (wrongTop) {
+    const std::string what = "a page was not where it was asked for: row " +
+                             std::to_string(shownTop) + " on top instead of " +
+                             std::to_string(askedTop) + " (" + std::to_string(wrongTop) + " of " +
+                             std::to_string(pages) + " pages wrong)";
+    state.SkipWithError(what.c_str());
+  }
   state.counters["pages"] = pages / static_cast<double>(state.iterations());
 }
 
@@ -358,7 +383,14 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     if (ours != theirs) {
-      std::fprintf(stderr, "the two lists hold different cells\n");
+      // Both vectors hold one text per cell of the same rows: the pair that differs is in both.
+      size_t at = 0;
+      while (ours[at] == theirs[at]) ++at;
+      std::fprintf(stderr,
+                   "the two lists hold different cells; first unequal pair in sorted order"
+                   " (%zu of %zu): \"%s\" in the list box, \"%s\" in QTableView\n",
+                   at + 1, ours.size(), TextToUtf8(ours[at]).c_str(),
+                   TextToUtf8(theirs[at]).c_str());
       return 1;
     }
     // The pages of the scroll: whole rows each view holds; a step one row less than the smaller.
